The message tests arrange complete rows but check only samples of them. Beyond the first list entry, only row ids are compared. After a delete or a mark-as-read, one flag per row is looked at, so a call that also damages another column could pass. The delete cases never watch a second message in the same box, and the internal writer is never given a message that is already read and deleted. We want these tests to compare whole messages, both listed and stored, so that unintended changes to a talent's messages are caught.

PutMessage inserts a complete message row, with message_id, message_type, talent_id, project_name, created_at and two flags, and then returns only the generated row id. Everything else about the row is forgotten at that point. The tests that follow can therefore ask only whether an id is in the list, or what one column holds.

The lifecycle test shows the effect. Its first list answer is compared in full for the top entry, but the second and third entries are checked only through listed_ids, which extracts the id of each entry. If the list answered the right id for `oldest` with the project name of another row, the ids would still match and the test would pass.

The same gap exists for stored rows. Flag reads one named column, so after the delete call the test knows that `middle` has is_deleted 1 and `oldest` has is_deleted 0. The unread count of 3 that follows also guards is_readed to some degree. Nothing looks at project_name, message_type or created_at after a write.

Take `middle`, arranged with message_id 11 and created_at "2023-05-02 10:00:00", so its project name is "project-11". Suppose the delete call set is_deleted and also blanked project_name. Under the present lines Flag(middle, "is_deleted") gives 1, the listed ids are `newest` and `oldest`, and both checks pass. Once the stored row is compared with the arranged message, the empty name differs from "project-11" and the test fails.

The cause is that the arranged values are not kept, so I start there. PutMessage will return the message in the form the list uses, with the members in the order of a list entry and the generated row id included. I build it from the arguments instead of reading the row back. An expectation read from the database would agree with whatever the database holds, including a value that went wrong on the way in.

For the stored side I replace Flag with a reader that fetches all the columns of a row and returns them in the same form. It keeps the behaviour that a missing row throws, because that is how these tests show that deleting a message keeps the row. It uses AsInt, AsString and AsDateTime instead of the generic JSON form of a row, so the comparison does not depend on how the driver types a small integer column.

I could keep Flag and call it for more columns. That would take several lines per row, and each call site would have to choose which columns to mention, which is exactly how the gap arose. Comparing one value per message leaves no column to forget, and a failure prints both messages, so the differing member can be found in the output.

A changed message is then expressed as the arranged one with a single member replaced. After the delete, `middle` must equal itself with is_deleted 1, while `oldest`, `newest`, `hidden` and `foreign` must equal what was arranged. After mark-as-read, the four rows of the caller must equal their previous state with is_readed 1. For `newest`, which is stored as read already, that expectation is simply the row as it was.

The old flag checks are all contained in these comparisons. In particular, `hidden` must still have is_deleted 1 after being marked as read, and `foreign` must still have is_readed 0. The row deleted by the call itself gets the same treatment: `middle` has to stay deleted once it is read, which the present lines check for `hidden` only.

The list answers can be compared as arrays of whole messages. This covers order, length and content together, so listed_ids is no longer needed. I keep the explicit comparison of the top entry with written-out values, and the key check before it. They tie the list form to literals and not just to the helper that builds the expectations. I also fetch the list after mark-as-read, for both talents, because the present lines never look at it again at that point.

The table of delete requests has a gap of its own. Each case arranges one row and checks that row's is_deleted, so a request that deleted the named row and also every other message of that talent would satisfy all the successful cases. I arrange a second message for the same talent in each case and require it to stay exactly as it was. The talent is the same on purpose, so that the row id is what tells the two messages apart.

For the internal writer, the present test stores a message with both flags 0 and reads it back through the list. A writer that ignored the given flags and always stored 0 would pass. Since the list hides deleted messages, a message with is_readed 1 and is_deleted 1 has to be checked in the table. Its message_type is 1 and not 2, and its time and project name differ too, so fixed values in the writer would show. The comment in message_service.h says that the writers store exactly what the caller gives, so this expectation follows from the stated contract.

That second message needs its row id, which AddMessage does not return. I look it up by talent and message_id, which identifies it because the talent is logged in with a fresh code for this test. I avoid relying on the order of generated ids. Afterwards the list must still answer the single first message, which confirms that the second one is hidden.

One technical point needs care: the messages are ordered_json, while PostJson takes plain nlohmann::json. A small accessor that returns the row id as int64_t keeps the two types apart, so the delete request sends the same number as before. I leave created_at unset nowhere, because how a missing time is answered is not settled by these tests. No request or expected status changes here, and the task log tests need nothing from this.

@@ -2,8 +2,10 @@
  * Tests the message box and the task log from both sides: rows are written directly or through the
  * system:: functions, then read and changed through the HTTP calls of logged-in callers.
  * PutMessage and PutLog arrange rows with chosen times, Body and ExpectSuccess check the answers,
- * and Flag looks at columns the list does not reveal. Each test logs in with fresh codes and
- * mostly uses fresh task ids, as rows stay behind in the shared database. Much of the checking
+ * and ExpectStored compares a whole message row with what it should hold, deleted ones included.
+ * Messages are compared complete, so a call that changes more than it should is noticed. Each test
+ * logs in with fresh codes and mostly uses fresh task ids, as rows stay behind in the shared
+ * database. Much of the checking
  * concerns whose rows a caller may see or change.
  */
 #include <atomic>
@@ -39,9 +41,10 @@
 // `text` must be a valid date and time, because the parsed result is dereferenced at once.
 db::DateTime At(const std::string& text) { return *db::DateTime::Parse(text); }
 
-// A message row arranged directly; returns its row id.
-int64_t PutMessage(const std::string& talent_id, int message_id, const std::string& created_at,
-                   int is_readed = 0, int is_deleted = 0) {
+// A message row arranged directly; returns the message in the form of a list entry. It is built
+// from the arguments and not read back, so that it can serve as the expected value.
+OJson PutMessage(const std::string& talent_id, int message_id, const std::string& created_at,
+                 int is_readed = 0, int is_deleted = 0) {
   // Message type 2 is fixed and the project name follows from message_id, so 12 gives
   // "project-12", which the list test expects.
   const auto& c = dao::VorsseeMessageInfo.C;
@@ -55,21 +58,49 @@
                                     {c.IsDeleted, db::V(is_deleted)}}));
   // Throwing ends the test at once; going on would use a row id that does not exist.
   if (!r) throw std::runtime_error(r.error().text);
-  // The generated row id, not the message_id passed in. The delete call and Flag both work with
-  // this one.
-  return static_cast<int64_t>(r->insert_id);
-}
-
-// The column name is joined into the statement because SQL placeholders stand for values only.
-// Callers pass literals.
-int64_t Flag(int64_t row_id, const char* column) {
-  const auto rows = Sql(std::string("SELECT ") + column + " FROM vorssee_message_info WHERE id = ?",
-                        {db::V(row_id)});
+  // "id" is the generated row id, not the message_id passed in. The delete call and StoredMessage
+  // both work with this one.
+  return OJson{{"id", static_cast<int64_t>(r->insert_id)},
+               {"message_id", message_id},
+               {"message_type", 2},
+               {"talent_id", talent_id},
+               {"project_name", "project-" + std::to_string(message_id)},
+               {"created_at", created_at},
+               {"is_readed", is_readed},
+               {"is_deleted", is_deleted}};
+}
+
+// The row id as a plain number, for requests and statements.
+int64_t RowId(const OJson& message) { return message.at("id").get<int64_t>(); }
+
+// `message` as it should be after a change to one member.
+OJson With(OJson message, const char* member, int value) {
+  message[member] = value;
+  return message;
+}
+
+// The row as the table holds it now, in the form of a list entry.
+OJson StoredMessage(int64_t row_id) {
+  const auto rows = Sql(
+      "SELECT message_id, message_type, talent_id, project_name, created_at, is_readed, is_deleted "
+      "FROM vorssee_message_info WHERE id = ?",
+      {db::V(row_id)});
   // A row that is gone throws, so the tests also show that deleting a message sets a flag and
   // keeps the row.
   if (rows.size() != 1) throw std::runtime_error("message row missing");
-  return db::AsInt(rows[0].at(0));
-}
+  const db::Row& row = rows[0];
+  return OJson{{"id", row_id},
+               {"message_id", db::AsInt(row.at("message_id"))},
+               {"message_type", db::AsInt(row.at("message_type"))},
+               {"talent_id", db::AsString(row.at("talent_id"))},
+               {"project_name", db::AsString(row.at("project_name"))},
+               {"created_at", db::AsDateTime(row.at("created_at")).value().ToString()},
+               {"is_readed", db::AsInt(row.at("is_readed"))},
+               {"is_deleted", db::AsInt(row.at("is_deleted"))}};
+}
+
+// The row with the id of `message` must hold exactly the values of `message`.
+void ExpectStored(const OJson& message) { EXPECT_EQ(StoredMessage(RowId(message)), message); }
 
 // Task ids are numbers sent as text; unique per run so that tests never share.
 std::string UniqueTaskId() {
@@ -114,24 +145,13 @@
   const auto caller = Env::Get().Login(Env::UniqueCode("msg"));
   const auto other = Env::Get().Login(Env::UniqueCode("msg"));
   // Stored out of time order; one already deleted, one already read.
-  const int64_t middle = PutMessage(caller.talent_id, 11, "2023-05-02 10:00:00");
+  const OJson middle = PutMessage(caller.talent_id, 11, "2023-05-02 10:00:00");
   // Inserted after the middle one, so sorting by row id in either direction cannot give the
   // expected newest, middle, oldest.
-  const int64_t oldest = PutMessage(caller.talent_id, 10, "2023-05-01 10:00:00");
-  const int64_t newest = PutMessage(caller.talent_id, 12, "2023-05-03 10:00:00", 1);
-  const int64_t hidden = PutMessage(caller.talent_id, 13, "2023-05-04 10:00:00", 0, 1);
-  const int64_t foreign = PutMessage(other.talent_id, 25, "2023-05-05 10:00:00");
-
-  // Fetches the list again on each call, so it shows the state after the latest change. A null
-  // list gives an empty vector.
-  const auto listed_ids = [&] {
-    std::vector<int64_t> ids;
-    OJson body = Body(caller.Get(kGetMessage));
-    EXPECT_EQ(body["code"], 0);
-    if (body["data"].is_null()) return ids;
-    for (const auto& m : body["data"]) ids.push_back(m["id"].get<int64_t>());
-    return ids;
-  };
+  const OJson oldest = PutMessage(caller.talent_id, 10, "2023-05-01 10:00:00");
+  const OJson newest = PutMessage(caller.talent_id, 12, "2023-05-03 10:00:00", 1);
+  const OJson hidden = PutMessage(caller.talent_id, 13, "2023-05-04 10:00:00", 0, 1);
+  const OJson foreign = PutMessage(other.talent_id, 25, "2023-05-05 10:00:00");
 
   OJson first = Body(caller.Get(kGetMessage));
   ASSERT_EQ(first["code"], 0) << first.dump();
@@ -139,7 +159,7 @@
   ASSERT_EQ(first["data"].size(), 3u) << first.dump();
   OJson& top = first["data"][0];
   EXPECT_EQ(Keys(top), kMessageKeys);
-  EXPECT_EQ(top, (OJson{{"id", newest},
+  EXPECT_EQ(top, (OJson{{"id", RowId(newest)},
                         {"message_id", 12},
                         {"message_type", 2},
                         {"talent_id", caller.talent_id},
@@ -147,31 +167,36 @@
                         {"created_at", "2023-05-03 10:00:00"},
                         {"is_readed", 1},
                         {"is_deleted", 0}}));
-  // Newest first by created_at. Being read does not remove a message from the list: `newest` was
-  // stored as read.
-  EXPECT_EQ(listed_ids(), (std::vector<int64_t>{newest, middle, oldest}));
+  // Newest first by created_at, and every entry complete. Being read does not remove a message
+  // from the list: `newest` was stored as read.
+  EXPECT_EQ(first["data"], OJson::array({newest, middle, oldest}));
   // The hidden one is deleted but unread: still counted.
   ExpectSuccess(Body(caller.Get(kHasUnread)), 3);
 
   // Deleting names the row id, not the message_id column.
-  ExpectSuccess(Body(caller.PostJson(kDelete, {{"message_id", middle}})), nullptr);
-  EXPECT_EQ(Flag(middle, "is_deleted"), 1);
-  // Row `oldest` has another id and stays, so the delete affected the named row and not the whole
+  ExpectSuccess(Body(caller.PostJson(kDelete, {{"message_id", RowId(middle)}})), nullptr);
+  const OJson middle_deleted = With(middle, "is_deleted", 1);
+  ExpectStored(middle_deleted);
+  // The other rows are still as arranged, so the delete affected the named row and not the whole
   // box.
-  EXPECT_EQ(Flag(oldest, "is_deleted"), 0);
-  EXPECT_EQ(listed_ids(), (std::vector<int64_t>{newest, oldest}));
+  for (const OJson& m : {oldest, newest, hidden, foreign}) ExpectStored(m);
+  ExpectSuccess(Body(caller.Get(kGetMessage)), OJson::array({newest, oldest}));
   // Still 3, from middle, oldest and hidden: deleting does not mark a message as read.
   ExpectSuccess(Body(caller.Get(kHasUnread)), 3);
 
   // An empty form is enough; the talent comes from the login and no message is named.
   ExpectSuccess(Body(caller.PostForm(kSetRead, "")), nullptr);
   ExpectSuccess(Body(caller.Get(kHasUnread)), 0);
-  for (const int64_t id : {middle, oldest, newest, hidden})
-    EXPECT_EQ(Flag(id, "is_readed"), 1) << id;
-  // Marking as read covers deleted messages too, but must not bring them back.
-  EXPECT_EQ(Flag(hidden, "is_deleted"), 1);
+  // Marking as read covers deleted messages too, but must not bring them back or touch any other
+  // column.
+  for (const OJson& m : {middle_deleted, oldest, newest, hidden})
+    ExpectStored(With(m, "is_readed", 1));
+  // The list shows the new flag; `newest` had it from the start.
+  ExpectSuccess(Body(caller.Get(kGetMessage)),
+                OJson::array({newest, With(oldest, "is_readed", 1)}));
   // Another talent's box is untouched.
-  EXPECT_EQ(Flag(foreign, "is_readed"), 0);
+  ExpectStored(foreign);
+  ExpectSuccess(Body(other.Get(kGetMessage)), OJson::array({foreign}));
   ExpectSuccess(Body(other.Get(kHasUnread)), 1);
 }
 
@@ -205,13 +230,16 @@
     SCOPED_TRACE(c.name);
     const std::string& talent = c.own_row ? caller.talent_id : owner.talent_id;
     // A new row for each case, so that `deleted_after` cannot be met by an earlier delete.
-    const int64_t row = PutMessage(talent, 10, "2023-06-01 08:00:00");
+    const OJson row = PutMessage(talent, 10, "2023-06-01 08:00:00");
+    // A second message of the same talent that no request names, so only the row id tells the two
+    // apart.
+    const OJson neighbour = PutMessage(talent, 11, "2023-06-02 08:00:00");
     std::string body = c.body;
     // Replaces the first "ID" only, which is enough because no body has two. The search is
     // case-sensitive, so "message_id" is not touched, and bodies without "ID" are sent as they
     // are.
     if (const auto at = body.find("ID"); at != std::string::npos)
-      body.replace(at, 2, std::to_string(row));
+      body.replace(at, 2, std::to_string(RowId(row)));
     // JSON cases send their text as it stands with the caller's token and session cookie, since
     // the malformed body could not be built from a JSON value.
     const HttpReply reply = c.json ? Http(Env::Get().port(), "POST",
@@ -224,7 +252,9 @@
     EXPECT_EQ(answer["code"], c.code) << answer.dump();
     EXPECT_EQ(answer["msg"], c.msg) << answer.dump();
     EXPECT_TRUE(answer["data"].is_null()) << answer.dump();
-    EXPECT_EQ(Flag(row, "is_deleted"), c.deleted_after);
+    // The flag is the only column a delete may change, and only in the named row.
+    ExpectStored(With(row, "is_deleted", c.deleted_after));
+    ExpectStored(neighbour);
   }
 }
 
@@ -337,6 +367,36 @@
                           {"is_readed", 0},
                           {"is_deleted", 0}}));
 
+  // The table holds the same values as the list shows.
+  ExpectStored(listed["data"][0]);
+
+  // The list hides a deleted message, so one with both flags set is checked in the table. Its
+  // other values differ from the first one's as well, so a writer with fixed values would fail.
+  system::AddMessageReq deleted = message;
+  deleted.message_id = 30;
+  deleted.message_type = 1;
+  deleted.project_name = "选品-" + Env::UniqueSuffix();
+  deleted.created_at = At("2023-07-09 10:11:12");
+  deleted.is_readed = 1;
+  deleted.is_deleted = 1;
+  ASSERT_TRUE(Await(system::AddMessage(Env::Get().db(), deleted)).ok());
+  // The writer does not return the row id, but the talent is new and has one message 30.
+  const auto ids =
+      Sql("SELECT id FROM vorssee_message_info WHERE talent_id = ? AND message_id = ?",
+          {db::V(caller.talent_id), db::V(deleted.message_id)});
+  ASSERT_EQ(ids.size(), 1u);
+  OJson stored = StoredMessage(db::AsInt(ids[0].at(0)));
+  stored.erase("id");
+  EXPECT_EQ(stored, (OJson{{"message_id", 30},
+                           {"message_type", 1},
+                           {"talent_id", caller.talent_id},
+                           {"project_name", deleted.project_name},
+                           {"created_at", "2023-07-09 10:11:12"},
+                           {"is_readed", 1},
+                           {"is_deleted", 1}}));
+  // The list still answers the first message alone.
+  ExpectSuccess(Body(caller.Get(kGetMessage)), listed["data"]);
+
   // Inside a transaction a failed later step takes the line back with it.
   const std::string task_id = UniqueTaskId();
   // The lambda's result decides the outcome: an error status rolls the transaction back and is
